The round solids from MeshBuilder are not exactly closed. Where a rod, cone or ellipsoid comes back round to its start, the last point differs from the first in the final digits. The caps underneath rods and cones can miss the side's corners in the same way, and the bottom pole of a sphere is a tiny ring instead of a point. Such edges can show pinholes when drawn. Points that belong together within one solid should have equal positions, for odd and even segment counts alike. Vertex counts, triangle order and winding must stay as they are.

Each round solid places its points by turning an index into an angle and passing that angle to `std::cos` and `std::sin`. The same geometric point is often reached from two different angles, for example 0 and two pi. In exact arithmetic both angles give the same position, but in `float` they do not. That is the whole cause: the code relies on periodicity and symmetry that rounded angles do not have.

The seam shows it most plainly. For a rod with 6 segments, index 0 gives the direction (1, 0) in the (u, v) plane. Index 6 uses the `float` value of two pi, which is slightly larger than the true one, so its cosine is 1 but its sine is about 1.7e-7. With radius 1 and the `from` end at the origin, the final pair of side vertices therefore lies about 1.7e-7 along `v` from the pair it should repeat. The disc has the same fault at the end of its rim, and so has the last slice of a cone.

The lower cap has a second form of the problem. It is drawn with `-v` so that it faces the other way, which means that its point s should land on the side's point `segments - s`. With 6 segments, cap point 1 uses an angle near 1.05 and side point 5 uses one near 5.24. Adjacent floats are about 1.2e-7 apart at the first value and about 4.8e-7 apart at the second, so the two angles are rounded differently and their sines need not be exact opposites. The comment there says that the rim lands on the side's own corners, but that holds only to within rounding.

On the sphere, the bottom row has `polar` equal to the `float` value of pi, whose sine is about -8.7e-8. For radii of 2 around the origin, the last row is then a ring of radius about 1.7e-7 instead of a single point. The top row is fine because the sine of 0 is exactly 0. The sphere's vertical seam has the same two pi error as the rod.

These distances are tiny, but their size is not what matters. A rasteriser guarantees no gap between neighbouring triangles only when the shared edge has identical end points. Two nearly equal positions can snap to different subpixel positions and leave a pinhole. When a part sits far from the origin, adding the centre often rounds the difference away, so the fault depends on where a part is placed.

I want one function that answers where point s of `segments` lies on the unit circle and gives matching answers by construction. `OnCircle` returns exactly (1, 0) for index 0 and for index `segments`, and exactly (-1, 0) for the half-way index of an even count. Any other index is folded into the first half of the circle with `std::min(s, segments - s)`, and the sine is negated if the index came from the second half. Points s and `segments - s` then share one cosine and have exactly opposite sines.

A simpler idea is to wrap the index with `s % segments`. That closes the seams, but it leaves the lower caps wrong, because points 1 and 5 of 6 would still come from differently rounded angles. Another idea is to let the cap reuse the side's vertices. That does not work here, because the cap needs its own flat normal and texture coordinates, so the positions have to be duplicated. Merging nearby positions afterwards would need a tolerance, and it could join small details that are meant to stay apart.

The step from the circle to the solid should also be written only once. `Outwards` combines a circle point with `u` and `v`, and the disc, the rod and the cone all use it. For the lower cap, the term `c.y * -v` equals the side's `-c.y * v` exactly, because changing signs causes no rounding. The rest of the position is the same centre plus radius times that direction. Only the sign of a zero may differ, and such zeros still compare equal.

Going back to the examples, index 6 of 6 now gives (1, 0), so the seam pair of the rod repeats the first pair. Cap point 1 and side point 5 both use the angle near 1.05, with the sine negated for the latter. For the sphere I take row r as point r of a circle of `2 * rings` points, with x as the height and y as the distance from the axis. The bottom row is then (-1, 0), so every vertex in it has the position of the pole. Its normals point straight down along y, without a small sideways component.

In the cone, `a0` and `a1` stay, because the side's texture coordinates are derived from them and have no reason to change. The middle angle `am` also stays as an ordinary angle, since it only sets the normal and texture coordinate of a tip vertex, and all slices already use the same `tip` position. The two base corners and their slant normals come from the circle points instead. Positions, normals and the caps' texture coordinates may shift by rounding amounts, which a comparison with any sensible tolerance accepts.

Loop bounds and index arithmetic do not change, so vertex counts, triangle order and winding are the same. Odd counts need no special care: with 9 segments no index is half-way, and points 4 and 5 form a mirrored pair. The guarantee covers a single solid. A rod and a cone added by separate calls may have different axes and so different frames, and making those rims agree is a separate matter.

A test should compare positions with `==` instead of a tolerance. It should check that the last side pair of a rod equals the first, that each lower cap point s equals side point `segments - s`, and that all vertices in a sphere's bottom row coincide. Counts such as 6, 9 and 14 cover both parities, and parts centred on the origin keep the differences from being rounded away. The existing check for closed solids probably allows a small distance, so it would not catch this fault by itself; that still has to be checked.

@@ -4,7 +4,8 @@
  * them to AddVertex, which applies the current transform and colour at once, so later changes to
  * either affect only later parts. Triangles refer to vertices by index into the shared arrays, so
  * each solid counts from where the previous one ended. Detail is applied once per round solid,
- * before any of its vertices are made.
+ * before any of its vertices are made. Every position on a circle comes from OnCircle, so where
+ * the parts of one solid meet they hold equal positions and not merely close ones.
  */
 #include "content/looks/MeshBuilder.h"
 
@@ -31,6 +32,27 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Point `s` of `segments` evenly spaced ones on the unit circle, counter-clockwise from (1, 0).
+// Point `segments` is exactly point 0, and point segments - s is exactly point s with y negated.
+// Angles taken all the way round would not give that: the sine of two pi as a float is about
+// 1.7e-7 instead of 0. So only angles of the first half are used, and the second half mirrors
+// them. Of 8 points, 7 is the mirror image of 1, and 4 is (-1, 0).
+glm::vec2 OnCircle(int s, int segments) {
+    if (s == 0 || s == segments)
+        return {1.0f, 0.0f};
+    if (2 * s == segments)
+        return {-1.0f, 0.0f};
+    const int folded = std::min(s, segments - s);
+    const float a = glm::two_pi<float>() * static_cast<float>(folded) / static_cast<float>(segments);
+    return {std::cos(a), s == folded ? std::sin(a) : -std::sin(a)};
+}
+
+// The unit circle's point `c` laid into the plane of u and v. Sides and caps share this, so that
+// equal circle points give equal directions.
+glm::vec3 Outwards(const glm::vec2& c, const glm::vec3& u, const glm::vec3& v) {
+    return c.x * u + c.y * v;
 }
 
 }  // namespace
@@ -90,9 +112,8 @@
     // The rim's first point is repeated at the end, so six segments take eight vertices with the
     // middle one, and the last triangle needs no wrap-around.
     for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec2 c(std::cos(a), std::sin(a));
-        AddVertex(center + radius * (c.x * u + c.y * v), normal, c * 0.5f + 0.5f);
+        const glm::vec2 c = OnCircle(s, segments);
+        AddVertex(center + radius * Outwards(c, u, v), normal, c * 0.5f + 0.5f);
     }
     // (u, v, normal) is right-handed: going from u towards v winds counter-clockwise about the normal.
     for (int s = 0; s < segments; ++s)
@@ -109,8 +130,8 @@
     const int first = vertexCount();
     for (int s = 0; s <= segments; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(segments);
-        const float a = glm::two_pi<float>() * t;
-        const glm::vec3 n = std::cos(a) * u + std::sin(a) * v;
+        // The last n equals the first exactly, so the seam pair sits right on the pair it repeats.
+        const glm::vec3 n = Outwards(OnCircle(s, segments), u, v);
         AddVertex(from + radius * n, n, {t, 0.0f});
         AddVertex(to + radius * n, n, {t, 1.0f});
     }
@@ -123,8 +144,9 @@
         AddTriangle(a + 1, a + 2, a + 3);
     }
     AddDisc(to, axis, u, v, radius, segments);
-    // (u, -v, -axis) is right-handed too, and its rim lands on the side's own corners, which
-    // keeps the solid closed for any count of segments.
+    // (u, -v, -axis) is right-handed too. Its rim point s is the side's point segments - s, and
+    // OnCircle makes those two exact mirror images, so the rim lands on the side's own corners and
+    // the solid is closed for any count of segments.
     AddDisc(from, -axis, u, -v, radius, segments);
 }
 
@@ -138,20 +160,24 @@
         const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
         const float am = 0.5f * (a0 + a1);
+        // The corners come from OnCircle and not from a0 and a1, which only serve the texture and
+        // the middle angle. That way the last slice ends exactly where the first one starts, and
+        // the disc below meets every corner.
+        const glm::vec3 out0 = Outwards(OnCircle(s, segments), u, v);
+        const glm::vec3 out1 = Outwards(OnCircle(s + 1, segments), u, v);
+        const glm::vec3 outMiddle = Outwards({std::cos(am), std::sin(am)}, u, v);
         // The slant normal leans towards the tip by the cone's half angle.
-        auto slant = [&](float a) {
+        auto slant = [&](const glm::vec3& out) {
             // This is perpendicular to the slope, which goes radius inwards for every height along
             // the axis. With height 4 and radius 3 the normal is 0.8 outwards and 0.6 towards the
             // tip.
-            return glm::normalize(height * (std::cos(a) * u + std::sin(a) * v) + radius * axis);
+            return glm::normalize(height * out + radius * axis);
         };
-        const int i0 = AddVertex(base + radius * (std::cos(a0) * u + std::sin(a0) * v), slant(a0),
-                                 {a0 / glm::two_pi<float>(), 0.0f});
-        const int i1 = AddVertex(base + radius * (std::cos(a1) * u + std::sin(a1) * v), slant(a1),
-                                 {a1 / glm::two_pi<float>(), 0.0f});
+        const int i0 = AddVertex(base + radius * out0, slant(out0), {a0 / glm::two_pi<float>(), 0.0f});
+        const int i1 = AddVertex(base + radius * out1, slant(out1), {a1 / glm::two_pi<float>(), 0.0f});
         // Each slice has its own tip vertex with the normal of its middle angle, since one shared
         // tip could not face all ways round.
-        const int top = AddVertex(tip, slant(am), {am / glm::two_pi<float>(), 1.0f});
+        const int top = AddVertex(tip, slant(outMiddle), {am / glm::two_pi<float>(), 1.0f});
         AddTriangle(i0, i1, top);
     }
     AddDisc(base, -axis, u, -v, radius, segments);
@@ -165,12 +191,13 @@
     const int first = vertexCount();
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = glm::pi<float>() * t;  // 0 at the top
+        // The rows follow half a circle from the top, (1, 0), to the bottom, (-1, 0). Here x is the
+        // height and y the distance from the axis, which is exactly 0 at both poles.
+        const glm::vec2 down = OnCircle(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
             const float w = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = glm::two_pi<float>() * w;
-            const glm::vec3 dir(std::sin(polar) * std::cos(a), std::cos(polar),
-                                std::sin(polar) * std::sin(a));
+            const glm::vec2 c = OnCircle(s, segments);
+            const glm::vec3 dir(down.y * c.x, down.x, down.y * c.y);
             // An ellipsoid's normal is the direction divided by the radii, renormalised.
             AddVertex(center + dir * radii, glm::normalize(dir / radii), {w, 1.0f - t});
         }
